The tests read the configuration text back only when each section fits its table, and they never look at what the reader reports. The reader promises to note a section that holds more records than its table, because the user is told from that note what was lost. A regression there would go unseen. We want coverage for surplus records in the categories, favourites, bouquets and nations, in one section alone and in all four together. The tables must stay whole, each cut section must be reported once with the number of records kept, and text that fits must give no report.

The helper readBack opens the text with fmemopen and passes four tables to readOvc. That function takes a fifth argument, a CfgNotices pointer that defaults to nullptr, and its contract says that sections with more records than their table holds are noted there. The helper leaves the argument out, so no test that goes through readBack can see a notice. The reporting half of readOvc is therefore untested here, although the tests exercise its parsing thoroughly.

The notices matter because loadCfg tells the user in one box what a load could not take. If readOvc stopped calling cutBlock, or called it for a section that fits exactly, the present checks would still pass. In the first case a user would lose bouquets without a word, and in the second the user would see a warning about nothing. Both are mistakes at a boundary, and the existing test with full tables already stands right at that boundary.

The smallest useful step is to let readBack accept an optional CfgNotices pointer and hand it on to readOvc. I give it the same nullptr default, so a call that passes only text still reads exactly as before. I prefer this to storing the notices inside Tables, because Tables is also the input side of these tests, where notices have no meaning. A null pointer is also a case worth testing on its own, and a member that is always present would hide it.

Next I need text with too many records, and ovcText is a poor way to get it. The category table has 40 slots and a limit of 40, so a count of 41 would make the writer look past the array. The surplus has to be put into the finished text instead. That matches the situation the reader must survive anyway, namely a file that holds more than this program's tables do.

I could write the surplus records by hand, such as a category line in the form 0#Unknown#. That would repeat the record layout of all four sections in the test. Copying a line that ovcText has just produced avoids this, and the copy is well formed by construction. To find the right section I search backwards for its full-width name. The nation name also stands in every bouquet record, but the nations come last in the text, so the backward search lands in their section.

Which line to copy matters more than it first seems. If I repeated the last record, a reader that overwrote the last slot with the surplus would leave the same id there, and the test would not notice. I therefore copy the record before the last one and insert it after the last one. For the categories, the ids run from 0 to 39, so the section ends with 38, 39, 38. A reader that overwrites its last slot would leave 38 where 39 belongs.

The same step gives the bouquets 500 records, with ids 1 to 499 followed by 498 again. With the present readBack, such text would only yield a Tables value, and nothing would say that a record had been dropped. With the pointer passed on, the test can require that bou.count is 499, that the bouquet at index BOU_LIMIT still has id 499, and that the notices hold one cut block with limit 499.

I identify a cut section by the limit in its notice and not by its name. CfgNotices describes the name only as the key or the block's tag, which leaves open whether brackets belong to it. The four limits are 40, 48, 499 and 249, so they differ and identify the section without ambiguity. The limit is also the number of records kept, which is probably the part of the message that the user can act on.

For the comparison I collect the limits into a std::multiset. The order in which sections are noted is not promised anywhere I know of, so a test should not fix it. A multiset still keeps duplicates, whereas a std::set would fold them together and hide a section that is reported twice. That property is useful when one section has more than one surplus record, because readOvc probably calls cutBlock for each of them and relies on that method to drop repeats by name.

The new cases need the same full tables that FullTablesWithFullWidthNamesReadBackWhole builds inline. I move that setup into a function in the unnamed namespace instead of copying eight dense lines. The values stay the same: ids, nation ids modulo 9, and names cut to their fields by fill. The four count checks move into a shared function as well, so every check that exists today still runs for the full tables.

That shared function also looks at the last record of each table. Its indices follow the base of each table: categories and favourites start at 0, so their last records stand at CAT_LIMIT - 1 and FAV_LIMIT - 1, while bouquets and nations read back from index 1 and end at BOU_LIMIT and NAT_LIMIT. The expected category id is 39, because category ids start at 0. The other three tables start their ids at 1, so the expected id equals the limit.

The cases that fit need a check too, because a report that is always made is as wrong as one that is never made. In ReadsBackAsWritten the category section holds two records, and the notices must come back empty. In the full-table test the category section holds exactly 40, and they must be empty again. Together with the 41-record text, this pins the boundary from both sides: 40 records give no notice, and 41 give one notice with limit 40.

One new test goes through the four sections in turn and overfills just one of them each time. This shows that the note belongs to the right section, and that a cut section does not disturb the others, since all four counts and last ids are checked on every pass. I add a SCOPED_TRACE with the limit, because a failure inside the shared function would otherwise not say which section was overfilled.

The other new test overfills all four sections at once and gives the categories two surplus records. It expects exactly four limits, so a repeated category notice would fail the comparison. It then reads the same text without notices and expects the same full tables, which covers the null pointer on the very path where a careless reader would use it. The direct include of core/cfgNotices.h and the include of <set> are the only other needs. Nothing in the reader itself has to change.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "core/cfgNotices.h"
 #include "core/ovcFile.h"
 #include "core/replaceFile.h"
 
@@ -26,15 +28,59 @@
   T_idxNat nat{};
 };
 
-// Reads TEXT back as loadCfg does.
-Tables readBack(const std::string &text) {
+// Reads TEXT back as loadCfg does; the sections that were cut are noted in NOTICES, if given.
+Tables readBack(const std::string &text, CfgNotices *notices = nullptr) {
   Tables t;
   // fmemopen reads the string's own bytes; the cast only meets its signature, as the mode never
   // writes.
   FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-  readOvc(f, &t.cat, &t.fav, &t.bou, &t.nat);
+  readOvc(f, &t.cat, &t.fav, &t.bou, &t.nat, notices);
   std::fclose(f);
   return t;
+}
+
+// Each table at its limit, with names as wide as their fields.
+Tables fullTables() {
+  Tables in;
+  for (int i = 0; i < CAT_LIMIT; ++i) in.cat.item[in.cat.count++] = T_catItem{i, {}};
+  for (int i = 0; i < FAV_LIMIT; ++i) in.fav.item[in.fav.count++] = T_favItem{i + 1, {}, 0};
+  for (int i = 0; i < BOU_LIMIT; ++i) in.bou.item[in.bou.count++] = T_bouItem{i + 1, {}, i % 9, {}};
+  for (int i = 0; i < NAT_LIMIT; ++i) in.nat.item[in.nat.count++] = T_natItem{i + 1, {}};
+  // Fills every slot, counted or not; fill cuts each name to its field.
+  for (auto &c : in.cat.item) fill(c.catName, std::string(40, 'c'));
+  for (auto &f : in.fav.item) fill(f.favName, std::string(40, 'f'));
+  for (auto &b : in.bou.item) fill(b.bouName, std::string(40, 'b')), fill(b.natName, std::string(60, 'n'));
+  for (auto &n : in.nat.item) fill(n.natName, std::string(60, 'n'));
+  return in;
+}
+
+// The tables of fullTables as read back: each count at its limit, each last record in its place.
+void expectFullTables(const Tables &out) {
+  EXPECT_EQ(out.cat.count, CAT_LIMIT);
+  EXPECT_EQ(out.fav.count, FAV_LIMIT);
+  EXPECT_EQ(out.bou.count, BOU_LIMIT);
+  EXPECT_EQ(out.nat.count, NAT_LIMIT);
+  EXPECT_EQ(out.cat.item[CAT_LIMIT - 1].catId, CAT_LIMIT - 1);
+  EXPECT_EQ(out.fav.item[FAV_LIMIT - 1].favId, FAV_LIMIT);
+  EXPECT_EQ(out.bou.item[BOU_LIMIT].bouId, BOU_LIMIT);
+  EXPECT_EQ(out.nat.item[NAT_LIMIT].natId, NAT_LIMIT);
+}
+
+// TEXT with one more record after the last one that holds NAME: a copy of the record before that
+// one, so that its id differs from the last.
+std::string withSurplusRecord(std::string text, const char *name) {
+  const std::string eol = "\r\n";
+  size_t last = text.rfind(eol, text.rfind(name)) + eol.size();
+  size_t previous = text.rfind(eol, last - eol.size() - 1) + eol.size();
+  size_t end = text.find(eol, last) + eol.size();
+  return text.insert(end, text.substr(previous, last - previous));
+}
+
+// The records kept of each cut section, in no set order; the limits differ, so each names its table.
+std::multiset<int> cutLimits(const CfgNotices &notices) {
+  std::multiset<int> limits;
+  for (const auto &block : notices.cutBlocks) limits.insert(block.limit);
+  return limits;
 }
 
 // As the application configuration update writes the file.
@@ -75,7 +121,9 @@
   EXPECT_NE(text.find("\r\n[BOU]\r\n15#Calcio Premium#1#Italia#\r\n7#T\xE9l\xE9#2#France#\r\n[/BOU]\r\n\r\n[NAT]"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 8), "[/NAT]\r\n");
 
-  Tables out = readBack(text);
+  CfgNotices notices;
+  Tables out = readBack(text, &notices);
+  EXPECT_TRUE(notices.empty());
   ASSERT_EQ(out.cat.count, 2);
   EXPECT_EQ(out.cat.item[1].catId, 3);
   EXPECT_STREQ(out.cat.item[1].catName, "Cin\xE9ma");
@@ -92,25 +140,49 @@
 
 // Each table at its limit, with names as wide as their fields, still reads back whole.
 TEST(OvcText, FullTablesWithFullWidthNamesReadBackWhole) {
-  Tables in;
-  for (int i = 0; i < CAT_LIMIT; ++i) in.cat.item[in.cat.count++] = T_catItem{i, {}};
-  for (int i = 0; i < FAV_LIMIT; ++i) in.fav.item[in.fav.count++] = T_favItem{i + 1, {}, 0};
-  for (int i = 0; i < BOU_LIMIT; ++i) in.bou.item[in.bou.count++] = T_bouItem{i + 1, {}, i % 9, {}};
-  for (int i = 0; i < NAT_LIMIT; ++i) in.nat.item[in.nat.count++] = T_natItem{i + 1, {}};
-  // Fills every slot, counted or not; fill cuts each name to its field.
-  for (auto &c : in.cat.item) fill(c.catName, std::string(40, 'c'));
-  for (auto &f : in.fav.item) fill(f.favName, std::string(40, 'f'));
-  for (auto &b : in.bou.item) fill(b.bouName, std::string(40, 'b')), fill(b.natName, std::string(60, 'n'));
-  for (auto &n : in.nat.item) fill(n.natName, std::string(60, 'n'));
-
-  Tables out = readBack(ovcText(in.cat, in.fav, in.bou, in.nat));
-  EXPECT_EQ(out.cat.count, CAT_LIMIT);
-  EXPECT_EQ(out.fav.count, FAV_LIMIT);
-  EXPECT_EQ(out.bou.count, BOU_LIMIT);
-  EXPECT_EQ(out.nat.count, NAT_LIMIT);
+  const Tables in = fullTables();
+  CfgNotices notices;
+  Tables out = readBack(ovcText(in.cat, in.fav, in.bou, in.nat), &notices);
+  expectFullTables(out);
+  // A section exactly at its limit loses nothing, so there is nothing to note.
+  EXPECT_TRUE(notices.empty());
   // The bouquet nation name reads back as 51 characters, however many were filled in.
   EXPECT_STREQ(out.bou.item[BOU_LIMIT].natName, std::string(51, 'n').c_str());
   EXPECT_EQ(out.bou.item[BOU_LIMIT].bouId, BOU_LIMIT);
+}
+
+// One record too many in a single section: that section alone is noted, and every table is whole.
+TEST(OvcText, SurplusRecordInOneSectionIsCutAndNoted) {
+  const Tables in = fullTables();
+  const std::string text = ovcText(in.cat, in.fav, in.bou, in.nat);
+  const struct {
+    const char *name;
+    int limit;
+  } sections[] = {{in.cat.item[0].catName, CAT_LIMIT},
+                  {in.fav.item[0].favName, FAV_LIMIT},
+                  {in.bou.item[0].bouName, BOU_LIMIT},
+                  {in.nat.item[0].natName, NAT_LIMIT}};
+  for (const auto &s : sections) {
+    SCOPED_TRACE(s.limit);
+    CfgNotices notices;
+    expectFullTables(readBack(withSurplusRecord(text, s.name), &notices));
+    EXPECT_EQ(cutLimits(notices), std::multiset<int>{s.limit});
+  }
+}
+
+TEST(OvcText, SurplusRecordsInEverySectionAreNotedOnceEach) {
+  const Tables in = fullTables();
+  std::string text = ovcText(in.cat, in.fav, in.bou, in.nat);
+  // Two surplus categories still make one notice.
+  for (const char *name : {in.cat.item[0].catName, in.cat.item[0].catName, in.fav.item[0].favName,
+                           in.bou.item[0].bouName, in.nat.item[0].natName})
+    text = withSurplusRecord(text, name);
+
+  CfgNotices notices;
+  expectFullTables(readBack(text, &notices));
+  EXPECT_EQ(cutLimits(notices), (std::multiset<int>{CAT_LIMIT, FAV_LIMIT, BOU_LIMIT, NAT_LIMIT}));
+  // Without notices the tables are cut the same way.
+  expectFullTables(readBack(text));
 }
 
 TEST(ReplaceOvcFile, ReplacesWholeOrLeavesTheOldFile) {
